The automatic Opus bit rate has one level: 64 kbit/s for each channel. A user with mixed mono and stereo recordings who wants smaller speech files or richer music has to turn automatic off and give one fixed rate that ignores the channel count.

Please add an `OpusAutoLevel` option that scales the automatic rate per channel: `standard` (64, the default), `speech` (24), `low` (48) and `high` (96). Automatic rates should also stay within the 510 kbit/s that `OpusBitRate` allows; an eight-channel file is given 512 today. A manually set bit rate is unaffected.

In `Plan`, `options.bitrateKbps` has two sources. With `s.opus.automatic` set it is 64 for one channel and `128 + 64 * (channels - 2)` for more; otherwise it is `s.opus.bitRate` as stored. The automatic formula is simply 64 times the channel count, because 128 is 2 times 64 and the mono case is 1 times 64. The 64 is fixed, so the only way to get another size is to switch automatic off, and then mono and stereo files in the same run receive the same number of kbit/s.

The second weakness is at the top of the formula. The `OpusBitRate` row accepts `Span(6, 510)`, and `OpusOptions` documents the same 6..510 for `bitrateKbps`. Eight channels give 128 + 64 * 6 = 512, so the automatic path hands the writer a value that a user could not enter by hand. I still have to check whether the writer refuses 512, limits it or passes it on, but the plan should not depend on that. Higher levels would make the overshoot larger and more common, so the limit belongs in the same change.

I add a level that selects the kbit/s per channel and keep the multiplication by channels. The record behind `OpusField` already has a `quality` member that none of the Opus rows uses, with a default of 0, and it is meant for a quality on the format's own scale. That fits, and it needs no new field in the settings record. Code 0 has to mean the standard 64, so that settings saved without this option keep their present rates. Speech, low and high take codes 1, 2 and 3, and the names go into a `CodeNames` list in the same way as `kOpusModeNames`.

I considered storing the kbit/s per channel directly. It is more flexible, but 0 would still need a special meaning, very small values would fall below the lower bound of 6, and the user would have to know which figures suit Opus. Four named levels avoid all of that: the smallest result is 24 kbit/s for mono speech, so only the upper bound needs enforcing. I also leave `--quality` unconnected to the level. `FormatControls` treats that flag as a control that may turn the automatic switch off, whereas this level only has meaning while automatic is on. Setting it by its own name is clearer.

The examples are easy to work out. A stereo source with automatic on gets 128 kbit/s now and still gets 128 at `standard`; it gets 48 at `speech`, 96 at `low` and 192 at `high`. A mono source gets 64 now, and 24 at `speech`. Six channels at `high` come to 576 and are held to 510. Eight channels at `standard` come to 512 and are also held to 510, which is the one default result that changes. Seven channels at `standard` give 448, as before.

The channel count passed in is the same `channels` that goes into `plan.format`, so the rate follows what is really encoded and not what the source had. An unknown level falls back to the standard 64, just as an unknown `s.opus.mode` falls back to `OpusMode::Vbr`. When automatic is off, the expression still returns `s.opus.bitRate`, and the level plays no part.

The meaning text of `AutoDestOpusEncodingParam` states 128 and 64 as if they were the only outcome, so it has to mention the level. The 510 becomes a constant shared by the `OpusBitRate` range and the automatic limit, so that the two cannot drift apart. The new row is saved with the same options group as its neighbours, which means that one more stored name appears there. Any documentation or completions built from the rows will probably show it too.

A test should pin the default first: one, two and seven channels at 64, 128 and 448. It should then cover each level for mono and stereo, the limit at six channels with `high` and at eight with `standard`, and a manual `OpusBitRate` with a level set, which must come through unchanged. It is also worth checking that each level name is accepted and that 4 is outside the option's range.

@@ -1,4 +1,6 @@
 // Opus: its options, and the plan: the source's rate where the encoder takes it, a bit rate by the channels.
+
+#include <algorithm>
 
 #include "encode/OpusWriter.h"
 #include "formats/EncodingParams.h"
@@ -18,12 +20,22 @@
 constexpr CodeName kOpusModeList[] = {{"vbr", 0}, {"cvbr", 1}, {"cbr", 2}};
 constexpr CodeNames kOpusModeNames = Named(kOpusModeList);
 
+// The levels of the automatic bit rate. The codes follow AutoBitRate's mapping; 0, the default, is the
+// standard level.
+constexpr CodeName kOpusAutoLevelList[] = {{"standard", 0}, {"speech", 1}, {"low", 2}, {"high", 3}};
+constexpr CodeNames kOpusAutoLevelNames = Named(kOpusAutoLevelList);
+
+// The highest bit rate in kbit/s, set by hand or automatic.
+constexpr int kMaxOpusBitRate = 510;
+
 // OpusBitRate has no "source" name because its range starts at 6. Unlike the other formats' tag
 // rows, the tag type row runs CheckTagType.
 constexpr NumberRow kNumbers[] = {
     {"AutoDestOpusEncodingParam", OpusField<&F::automatic>, kSaveOptionsGroup, CheckNone, kSwitch, kSwitchNames,
-     "Opus: bit rate by the channels (128 kbit/s stereo, 64 mono)"},
-    {"OpusBitRate", OpusField<&F::bitRate>, kSaveOptionsGroup, CheckNone, Span(6, 510), kNoNames,
+     "Opus: bit rate by the channels and OpusAutoLevel (standard: 128 kbit/s stereo, 64 mono)"},
+    {"OpusAutoLevel", OpusField<&F::quality>, kSaveOptionsGroup, CheckNone, Span(0, 3), kOpusAutoLevelNames,
+     "Opus: kbit/s per channel of the automatic bit rate: standard 64, speech 24, low 48, high 96"},
+    {"OpusBitRate", OpusField<&F::bitRate>, kSaveOptionsGroup, CheckNone, Span(6, kMaxOpusBitRate), kNoNames,
      "Opus: kbit/s"},
     {"OpusMode", OpusField<&F::mode>, kSaveOptionsGroup, CheckNone, Span(0, 2), kOpusModeNames,
      "Opus: variable, constrained variable or constant bit rate"},
@@ -61,6 +73,26 @@
 constexpr int kMinOpusInputRate = 8000;
 constexpr int kMaxOpusInputRate = 192000;
 
+// The automatic bit rate in kbit/s: the level's share for each channel, held to kMaxOpusBitRate (eight
+// channels at the standard level, six or more at the high one, would pass it).
+int AutoBitRate(int32_t level, int channels) {
+    int perChannel = 64;  // standard, and any unknown level
+    switch (level) {
+        case 1:  // speech
+            perChannel = 24;
+            break;
+        case 2:  // low
+            perChannel = 48;
+            break;
+        case 3:  // high
+            perChannel = 96;
+            break;
+        default:
+            break;
+    }
+    return std::min(perChannel * channels, kMaxOpusBitRate);
+}
+
 
 // Every setting gets 48000 here, whatever the options say.
 int RateHint(const ConvertSettings&) { return 48000; }
@@ -77,8 +109,9 @@
                                                                                                   : 48000;
     plan.format = {rate, channels, 16};
     OpusOptions options;
-    // Automatic: 64 kbit/s for mono, 128 for stereo, 64 more for each further channel.
-    options.bitrateKbps = s.opus.automatic != 0 ? (channels == 1 ? 64 : 128 + 64 * (channels - 2)) : s.opus.bitRate;
+    // Automatic: by the level and the channels written, at the standard level 64 kbit/s for mono and 128 for
+    // stereo. The level has no part in a bit rate set by hand.
+    options.bitrateKbps = s.opus.automatic != 0 ? AutoBitRate(s.opus.quality, channels) : s.opus.bitRate;
     options.mode = s.opus.mode == 1 ? OpusMode::ConstrainedVbr : s.opus.mode == 2 ? OpusMode::Cbr : OpusMode::Vbr;
     // The stored 0..10 value goes to the writer as it is.
     options.complexity = s.opus.complexity;
